The explorer's section sketch draws the wall to scale but gives no measure of that scale. Two walls of similar shape and very different size fill the view in the same way, so the reader cannot judge the height or width of the wall from the picture. Please add a scale bar at the bottom left of the sketch: a round length (1, 2 or 5 times a power of ten), labelled in mm, or in m from 1000 mm upwards. The wall must keep its present position and size, and the bar must be left out rather than touch the wall when the view is too low.

The sketch fits the wall to the widget. In `paintEvent`, `scale` is the smaller of `view.width() / (width * 1.5)` and `view.height() / (height * 1.2)`, in pixels per mm. That value decides the size of everything on screen, yet nothing in the present lines tells the reader what it is. After `drawPolygon(wall)` the drawing is finished, and no length has been drawn next to the wall.

The effect is clearest with two walls. In a 280 by 300 widget, `view` is 264 by 270 pixels. A section 3500 mm wide and 6000 mm high gives a `scale` of 0.0375 and is drawn 225 pixels high. A section 600 mm wide and 900 mm high gives a `scale` of 0.25 and is also drawn 225 pixels high. The two pictures differ in proportion, but nothing in them says that one wall is more than six times as high as the other.

A scale bar is the smallest addition that solves this. Dimension lines for the width and height would be an alternative, but they need extension lines and room beside the wall, and they would shrink the drawing. A printed ratio such as 1:n would depend on the physical pixel size of the screen, which this code does not consider. A bar is correct on any screen, because it is drawn with the same `scale` as the wall.

The optimizer dialog gives two of these views each other's section so that both walls are drawn to one scale. Since the bar depends on `scale` and the width of `view`, two views of equal size then show equal bars with equal labels. That confirms to the reader that the comparison is fair, and it needs no new member or setter.

The length has to be round, so I allow the bar at most a third of the width of `view`, convert that to mm, and take the largest value of the form 1, 2 or 5 times a power of ten that fits. `AxisTicks` in the explorer's core also works with such steps, but it returns a set of axis values for a range and a tick count, whereas I need a single length with a firm upper bound. A short helper, `RoundLengthWithin`, says that directly. Its result is always at least two fifths of the allowed length, apart from values at the very edge of the double range, so the bar does not become uselessly short.

The helper finds the power of ten with `std::log10` and `std::floor`, and the logarithm can round across a whole number when the input lies right beside a power of ten. I therefore try the factors 10, 5, 2, 1 and 0.5 in descending order and take the first that fits. The factors 10 and 0.5 matter only in those rounding cases; otherwise 10 is too large and 1 already fits.

For the two walls above, the third of the width is 88 pixels. At a `scale` of 0.0375 this is about 2347 mm, so the bar stands for 2000 mm, is 75 pixels long and is labelled "2 m". At 0.25 it is 352 mm, so the bar stands for 200 mm, is 50 pixels long and is labelled "200 mm". Under the present lines, neither picture carries any such figure.

The wall should not move, so the margins in `adjusted(8, 22, -8, -8)` and the formulas for `originX` and `originY` stay as they are. The factor 1.2 already leaves spare height, and `originY` puts only 0.4 of it above the wall. In the first example the foot of the bounding box lies at y = 265, while a row with a line height of 16 pixels, ending 2 pixels above the widget's lower edge, starts at 282. The comment on the room around the wall should now mention the bar, because that space has a second use.

The tight case is the minimum size of 160 by 150. There `view` is 144 by 120 pixels, the 6000 mm wall is drawn 100 pixels high, and its foot lies at y = 130. A line height of 16 puts the top of the row at 132, which just clears the foot. A line height of 19 puts it at 129, which would overlap. I compute `foot` from `originY` and pass it in, so the bar is skipped whenever its row would start above the foot. Missing a bar in a very low view is better than covering the heel. Since `bottom` belongs to the whole bounding box, both views of a pair decide this alike when their size and font agree.

Extreme sections need a guard as well. Dividing the allowed pixels by a very small `scale` can overflow to infinity, and a tiny length can vanish to zero. `DrawScaleBar` checks that the resulting pixel length is positive and finite before it draws anything, so neither case reaches the painter as a coordinate.

I draw the bar last, after the wall, so that nothing paints over it. It is a thin rectangle with a dark left half and a white right half, which stays readable on a coloured ground and also lets the reader take off half the length. The label stands beside it in `kAxisText`. The row's height comes from `painter.fontMetrics()`, so it follows the font, and this calls for the `QFontMetrics` header. Changing the pen and brush at this point affects nothing else, because no drawing follows.

A test could render the widget at 280 by 300 with the 3500 by 6000 mm section and look for a dark run of about 37 pixels followed by a white one of similar length, starting at x = 8 near the lower edge. It should also compare the pixels above the bar's row with those of the present drawing, since they must not change. A widget made too low for the row should show no bar at all. If there are image comparisons of the whole sketch, their bottom strip would differ, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "gui/explorer/section_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 namespace wallcheck::gui {
 namespace {
+
+// The scale bar takes at most this part of the drawing's width, which leaves
+// room for its label beside it in a small view too.
+constexpr double kScaleBarShare = 1.0 / 3;
+constexpr double kScaleBarHeight = 4;  // px
+constexpr double kScaleBarGap = 6;     // px, between the bar and its label
+constexpr double kScaleBarDrop = 6;    // px, how far its row reaches into the lower margin
 
 // The section's corners in mm: x from the front edge of the toe towards the
 // fill, y downwards from the top of the wall.
@@ -29,6 +37,47 @@
 }
 
 bool Finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The largest length of 1, 2 or 5 times a power of ten that is not above
+// `longest` (> 0).
+double RoundLengthWithin(double longest) {
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  // 10 and 0.5 only matter right beside a power of ten, where the logarithm
+  // may round across it.
+  for (const double factor : {10.0, 5.0, 2.0, 1.0, 0.5}) {
+    if (factor * power <= longest) {
+      return factor * power;
+    }
+  }
+  return 0;
+}
+
+// A length in mm as the scale bar labels it: "200 mm", "2 m".
+QString ScaleBarText(double mm) {
+  return mm >= 1000 ? QStringLiteral("%1 m").arg(mm / 1000) : QStringLiteral("%1 mm").arg(mm);
+}
+
+// A bar of a round length at `scale` (px per mm) with its label, in one row at
+// the bottom left of the widget; its left half is dark, its right half white.
+// Left out where the row would reach above `foot`, the lowest point of the
+// wall, or where the length is beyond drawing.
+void DrawScaleBar(QPainter& painter, const QRectF& view, double scale, double foot) {
+  const double length = RoundLengthWithin(view.width() * kScaleBarShare / scale);
+  const double pixels = length * scale;
+  const double rowHeight = painter.fontMetrics().height();
+  const QRectF row(view.left(), view.bottom() + kScaleBarDrop - rowHeight, view.width(),
+                   rowHeight);
+  if (!(pixels > 0) || !std::isfinite(pixels) || row.top() < foot) {
+    return;
+  }
+  const QRectF bar(row.left(), row.center().y() - kScaleBarHeight / 2, pixels, kScaleBarHeight);
+  painter.setPen(kAxisText);
+  painter.setBrush(QColor(255, 255, 255));
+  painter.drawRect(bar);
+  painter.fillRect(QRectF(bar.left(), bar.top(), pixels / 2, kScaleBarHeight), kAxisText);
+  painter.drawText(row.adjusted(pixels + kScaleBarGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   ScaleBarText(length));
+}
 
 }  // namespace
 
@@ -84,7 +133,8 @@
   }
   const double width = right - left;
   const double height = bottom - top;
-  // Room for the soil on either side and the foundation below.
+  // Room for the soil on either side and the foundation below, on which the
+  // scale bar stands.
   const QRectF view = QRectF(rect()).adjusted(8, 22, -8, -8);
   const double scale = std::min(view.width() / (width * 1.5), view.height() / (height * 1.2));
   painter.setPen(kAxisText);
@@ -99,6 +149,8 @@
   // The wall's bounding box centred across and a little above the middle.
   const double originX = view.center().x() - (left + width / 2) * scale;
   const double originY = view.top() + (view.height() - height * scale) * 0.4 - top * scale;
+  // The lowest point of the bounding box, which the scale bar stays below.
+  const double foot = originY + bottom * scale;
   // Points far outside the widget (G of an almost zero front height) are
   // pulled in, so that the painter never sees a huge coordinate.
   const auto at = [&](const QPointF& mm) {
@@ -175,6 +227,9 @@
   painter.setPen(QPen(QColor(64, 70, 79), 1.5));
   painter.setBrush(QColor(201, 206, 214));
   painter.drawPolygon(wall);
+
+  // Last, so that nothing is painted over it.
+  DrawScaleBar(painter, view, scale, foot);
 }
 
 }  // namespace wallcheck::gui
